The two tabs of CrbtOrderTabView sit at fixed x positions that suit only a 320-point bar. On a wider bar they lean to the left, and on a bar narrower than 275 points the "最新" tab runs past the right edge, where it cannot be tapped.

The pair should be centred for the width the bar is created with, and both tabs should narrow equally when two full-width tabs do not fit. A title too wide for a narrowed tab should shrink, but stay readable. A 320-point bar, or one created without a width, must keep today's positions.

build() already reads the width of the bar for the background, because m_imageViewBg gets frame().width() and frame().height(). The tabs ignore that width. The hot button always gets the frame {45, 0, 115, 40} and the new button {160, 0, 115, 40}. The comment above them says where the numbers come from: they leave 45 points on either side of a 320-point bar. For any other width the background follows the bar and the tabs do not.

Two widths show the effect. On a 768-point bar the pair occupies x = 45 to 275, which leaves 45 points on the left and 493 on the right. On a 240-point bar the new button still ends at 275, so its last 35 points lie outside the bar. Hit-testing normally starts with the bounds of the parent view, so a tap on that part probably never reaches the button, even though the picture may still be drawn there.

I want to derive both frames from one small calculation that takes the bar width and the tab index. A tab is 115 points wide, or half of the bar when that is less, and the space left over is split between the two sides. For 320 points this gives a left edge of (320 - 230) / 2 = 45, so the frames are again 45 and 160 with a width of 115, exactly as today. For 768 points the left edge is 269, and the tabs start at 269 and 384. For 240 points it is 5, and the tabs start at 5 and 120 and end at 235. For 200 points each tab is 100 wide, and they start at 0 and 100.

I considered autoresizing masks, since ui::View offers them, but they react to a later size change and do nothing for the frame the bar is created with. I would also have to be sure how the toolkit shares a width change between two flexible margins. The hot button has 45 points on its left and 160 on its right, so a proportional split would pull the two tabs apart. A container view around the buttons would avoid that, but the header describes the subviews as the background, then the hot button, then the new button, and I want to keep that order. Re-centring after a later resize would call for a layout override declared in the header, so this change covers the width at creation.

I also decided against letting the tabs grow with the bar. The background image fills the button, so a tab wider than 115 points would stretch its picture, and centring already solves the problem on wide bars. On narrow bars the picture does get squeezed, which I accept, because the alternative is a tab that is partly out of reach. The tab height stays at 40 points, since the fault concerns only the horizontal positions.

Two edge cases need care. A bar created with an empty frame has tabs at 45 and 160 today, and a plain calculation would give them no width at all. Such a bar may well receive its real frame later, so a width of zero or less is treated as 320 points, and the tabs stay where they are now. Odd widths are the other case: I round down to whole points, so that tab edges do not fall between points. A 321-point bar therefore keeps its left edge at 45, with the spare point on the right.

Narrower tabs also affect the titles. They are set in a 12-point system font and pass through fnd::L, so a localization table can replace the two Chinese characters with a longer word. The label can already shrink its font to fit its width, and I turn that on only for tabs narrower than 115 points, with a minimum of 9 points so that the text stays readable. A tab of full width keeps its label settings, so nothing about its title changes on a 320-point bar.

The rest of the contract is unaffected. The tags remain 0 and 1, the titles and picture names are the same, and the buttons are added in the same order. RingListController calls selectTabWithIdx(0) on its tab view, and that call depends on the tag and not on the position. The comment about the 320-point bar does have to go, because the numbers in it become the result for one width instead of a fixed layout. The description at the top of the file should state the new rule.

A test should create bars of 320, 768, 240 and 200 points and compare the frames of btnOrderHot() and btnOrderNew() with the values above. It should also create a bar with an empty frame and expect the 320-point positions. For the titles, it is enough to check that adjustsFontSizeToFitWidth() is true on the 200-point bar and false on the 320-point one, with a font size of 12 in both cases.

@@ -3,6 +3,9 @@
  * reports tag and title to the delegate. The tags 0 and 1 are the tab indexes that
  * selectTabWithIdx compares against. A new bar has neither tab selected until a tap or a call of
  * selectTabWithIdx.
+ *
+ * The tabs touch each other and are centred as a pair for the width the bar is created with. They
+ * have a fixed width where the bar has room for it and share a narrower bar equally.
  */
 #include "pages/ring/CrbtOrderTabView.h"
 
@@ -11,6 +14,37 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kTabCount = 2;
+
+// The size of a tab on a bar with room for the pair. Tabs do not grow beyond this width, because
+// the background picture fills the button and would be stretched.
+constexpr double kTabWidth = 115;
+constexpr double kTabHeight = 40;
+
+// The width assumed for a bar that is created without one.
+constexpr double kStandardBarWidth = 320;
+
+constexpr double kTitleSize = 12;
+// The smallest size a title shrinks to on a narrowed tab.
+constexpr double kMinTitleSize = 9;
+
+// The frame of the tab at index, counted from the left, in a bar of the given width. Positions and
+// widths are rounded down to whole points, so a spare point ends up on the right.
+ui::Rect tabFrame(double barWidth, int index)
+{
+    const double available = barWidth > 0 ? barWidth : kStandardBarWidth;
+    const double width = std::min(kTabWidth, std::floor(available / kTabCount));
+    const double left = std::floor((available - width * kTabCount) / 2);
+    return {left + width * index, 0, width, kTabHeight};
+}
+
+} // namespace
 
 std::shared_ptr<CrbtOrderTabView> CrbtOrderTabView::initWithFrame(ui::Rect frame)
 {
@@ -32,11 +66,12 @@
     m_imageViewBg = ui::ImageView::create({0, 0, frame().width(), frame().height()});
     m_imageViewBg->setImage(ui::Image::named("hot_table_bg.png"));
     addSubview(m_imageViewBg);
-    // The two tabs meet at x = 160 and end at 275, which leaves 45 points on either side of a
-    // 320-point bar.
-    m_btnOrderHot = makeButton({45, 0, 115, 40}, 0, "最热", "hot_table_btn1_cr.png", "hot_table_btn1.png");
+    const double barWidth = frame().width();
+    m_btnOrderHot = makeButton(
+        tabFrame(barWidth, 0), 0, "最热", "hot_table_btn1_cr.png", "hot_table_btn1.png");
     addSubview(m_btnOrderHot);
-    m_btnOrderNew = makeButton({160, 0, 115, 40}, 1, "最新", "hot_table_btn2_cr.png", "hot_table_btn2.png");
+    m_btnOrderNew = makeButton(
+        tabFrame(barWidth, 1), 1, "最新", "hot_table_btn2_cr.png", "hot_table_btn2.png");
     addSubview(m_btnOrderNew);
 }
 
@@ -53,7 +88,12 @@
     button->setBackgroundImage(ui::Image::named(normal), ui::ControlState::Normal);
     button->setBackgroundImage(ui::Image::named(selected), ui::ControlState::Highlighted);
     button->setBackgroundImage(ui::Image::named(selected), ui::ControlState::Selected);
-    button->titleLabel()->setFont(ui::Font::system(12));
+    button->titleLabel()->setFont(ui::Font::system(kTitleSize));
+    if (frame.width() < kTabWidth) {
+        // A localized title can be wider than a narrowed tab.
+        button->titleLabel()->setMinimumFontSize(kMinTitleSize);
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    }
     button->setShowsTouchWhenHighlighted(true);
     std::weak_ptr<CrbtOrderTabView> weak = std::static_pointer_cast<CrbtOrderTabView>(sharedSelf());
     button->addTarget(
